The toolbar icons cover the main window's commands only. The commands of the list, graph and summary windows (save, plot, print, summary, limit and copy) all come out as the same empty square, so an icon cannot tell one of them from another. Give these commands recognisable pictures. Where a command does the same job as one in the main window, or the same job in several windows, it should look the same, so that users learn one picture per action. The pictures the main window has today must not change.

ToolbarIcon takes any Command and returns a 32 by 32 icon for it. The chain of branches handles the main window's faces, and whatever matches no branch reaches the final else, which draws a 20 by 20 outline at (6, 6). The comment there says it serves buttons that are never shown. That fits Logger, SetMeterTime and EraseLogger, which the command list marks as hidden. It does not fit SaveList, PlotList, PrintList, SummaryList, GraphLimit, PrintGraph, SummaryPlot, PrintSummary and CopySummary, which are ordinary buttons of the other windows' toolbars.

Those nine commands therefore share one meaningless image today. The main window's panel builds each of its actions with ToolbarIcon(button.command), and the same call for a list window's button compiles and silently gives the empty square. The function promises an icon for each toolbar command, so the missing pictures belong here and not in the windows.

I group the nine commands by what they do. Saving a list is the same action as saving a recording, so SaveList joins AsFace and Record on the plain blue floppy. Plotting a list produces a curve, so PlotList takes the picture that RealTimeGraph already has. The three print commands share one printer, and SummaryList and SummaryPlot share one summary sheet. GraphLimit and CopySummary each need a picture of their own. Nine commands then need four new pictures, and a user meets the same picture for the same action in each window.

GraphLimit acts on a graph, so its picture should be the familiar graph with something on top. That means the axes and the red curve are needed in two branches. I move them into a Graph helper beside Floppy, because copying the five points would let the two pictures drift apart. The helper keeps the same pens, the same coordinates and the same drawing order, so RealTimeGraph stays as it is, pixel for pixel.

For the limits I draw two dashed green lines over that graph, at y = 6 and y = 24. The curve's points run from y = 9 down to y = 22 and the horizontal axis lies at y = 27, so both lines have room of their own. They start at x = 8, clear of the vertical axis at x = 5. The pen uses Qt::FlatCap, because the default square cap lengthens every dash at both ends and would narrow the gaps noticeably at a width of 1.5.

The copy picture is two overlapping sheets, the usual sign for this action. One Sheet helper draws a white 15 by 18 page with three rows, and the branch calls it twice, with corners at (5, 4) and (12, 10). The second page ends at (27, 28), inside the square. Each page has a white brush, so the front one covers the part of the back one that it overlaps, and the order of the two calls is what puts it in front.

The printer is a grey body with a blank sheet above it and a printed sheet below. The order matters here as well: the body hides the lower end of the incoming sheet, and the outgoing sheet comes last so that it covers the body's lower edge. The summary picture is a page with a heading line and three rising bars. I prefer bars to a sigma drawn with the Text helper, because a glyph depends on the font in use, and a page with rows alone would be too close to the real-time list. Both pictures are drawn in a single branch each, so neither needs a helper.

I considered a QIcon::fromTheme lookup for print and copy. It would mix the desktop's style with the drawn faces, and it can return a null icon where no theme is installed. I also considered mapping the window commands to main window commands before the chain, but that only helps SaveList and PlotList and hides the choice from someone reading the branches. Extending the conditions keeps one drawing per branch, which is how the function already works.

Two examples show the difference. For PrintList, the pixel at (16, 16) is fully transparent today, because the fallback draws an outline without a fill. With the printer that pixel lies inside the body and is the grey (200, 205, 215). For SaveList, the pixel at (7, 16) is transparent today, since the outline's left edge is centred on x = 6 with a width of 1.5. With the floppy it shows the body colour (70, 110, 190).

The final else stays, because the hidden commands still need some image and a Command without a picture should not give an empty icon. Its comment becomes precise by naming Logger, SetMeterTime and EraseLogger. The comment at the top also has to change, since drawings are now shared between windows and there is a graph helper beside the floppy and text helpers. The signature stays the same, so no caller has to change. Whether the other windows go on to ask for these icons is a separate decision that belongs to their own toolbar code.

A test can render each icon with pixmap(32, 32).toImage() and compare the images. SaveList should equal Record, PlotList should equal RealTimeGraph, the three print commands should equal each other, and SummaryList should equal SummaryPlot. GraphLimit should differ from RealTimeGraph, and CopySummary should differ from the summary picture. None of the nine should equal the image of Logger, which still gets the neutral square. Such comparisons state the intent without fixing coordinates, so a later touch to a shape does not break them.

Painter state is the remaining risk, since pens and brushes stay set after a helper returns. Each new branch sets its pen before it draws, and it sets a brush before any filled shape. Graph leaves the red pen active, so the GraphLimit branch sets its own pen before the dashed lines. Only one branch runs for each call, on a painter made for that call, so nothing carries over from one icon to the next.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon for each toolbar command with QPainter on a transparent, antialiased 32 by 32
- * pixmap. ToolbarIcon picks one drawing per command. The save faces share the floppy helper, and
- * the unit and separator faces share the centred-text helper.
+ * pixmap. ToolbarIcon picks one drawing per command; commands that do the same job in different
+ * windows get the same drawing. The save faces share the floppy helper, the graph and limit faces
+ * share the graph helper, and the unit and separator faces share the centred-text helper.
  */
 #include "ui/main/toolbar_icons.h"
 
@@ -27,6 +28,29 @@
     p.drawRect(QRectF(9, 17, 14, 10));
 }
 
+// Two axes that meet at (5, 27) and a red curve above them. The curve's pen stays set on the painter
+// afterwards.
+void Graph(QPainter& p, const QColor& ink) {
+    p.setPen(QPen(ink, 1.5));
+    p.drawLine(QPointF(5, 4), QPointF(5, 27));
+    p.drawLine(QPointF(5, 27), QPointF(28, 27));
+    p.setPen(QPen(QColor(200, 40, 40), 2));
+    // Five points rising and falling from left to right.
+    const QPointF line[] = {{6, 22}, {11, 15}, {16, 19}, {21, 9}, {27, 13}};
+    p.drawPolyline(line, 5);
+}
+
+// A white page of 15 by 18 with three rows of text, its top left corner at `corner`.
+void Sheet(QPainter& p, const QPointF& corner, const QColor& ink) {
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(corner, QSizeF(15, 18)));
+    for (int row = 1; row <= 3; ++row) {
+        const qreal y = corner.y() + 4.5 * row;
+        p.drawLine(QPointF(corner.x() + 3, y), QPointF(corner.x() + 12, y));
+    }
+}
+
 // Bold text centred in the whole square; a newline in the text gives two stacked lines, as in the
 // °C/°F face. The font and pen stay set on the painter afterwards.
 void Text(QPainter& p, const QString& text, int pixelSize, const QColor& color) {
@@ -46,8 +70,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(30, 40, 70);
-    // AsFace and Record draw the same plain floppy, so both faces of the save button look alike.
-    if (command == Command::AsFace || command == Command::Record) {
+    // AsFace and Record draw the same plain floppy, so both faces of the save button look alike. The
+    // save button of the list windows shows that floppy too.
+    if (command == Command::AsFace || command == Command::Record || command == Command::SaveList) {
         Floppy(p, QColor(70, 110, 190));
     } else if (command == Command::StopFace) {
         Floppy(p, QColor(70, 110, 190));
@@ -77,14 +102,14 @@
         p.drawRect(QRectF(5, 4, 22, 24));
         // Lines at y = 9, 14, 19 and 24 give four rows of a list.
         for (int y = 9; y <= 24; y += 5) p.drawLine(QPointF(9, y), QPointF(23, y));
-    } else if (command == Command::RealTimeGraph) {
-        p.setPen(QPen(ink, 1.5));
-        p.drawLine(QPointF(5, 4), QPointF(5, 27));
-        p.drawLine(QPointF(5, 27), QPointF(28, 27));
-        p.setPen(QPen(QColor(200, 40, 40), 2));
-        // Five points rising and falling from left to right, above the axes that meet at (5, 27).
-        const QPointF line[] = {{6, 22}, {11, 15}, {16, 19}, {21, 9}, {27, 13}};
-        p.drawPolyline(line, 5);
+    } else if (command == Command::RealTimeGraph || command == Command::PlotList) {
+        Graph(p, ink);
+    } else if (command == Command::GraphLimit) {
+        Graph(p, ink);
+        // One dashed line above the curve and one below it; flat caps keep the gaps open.
+        p.setPen(QPen(QColor(40, 120, 60), 1.5, Qt::DashLine, Qt::FlatCap));
+        p.drawLine(QPointF(8, 6), QPointF(28, 6));
+        p.drawLine(QPointF(8, 24), QPointF(28, 24));
     } else if (command == Command::SamplingTime) {
         p.setPen(QPen(ink, 1.8));
         p.setBrush(Qt::white);
@@ -111,8 +136,36 @@
         p.drawEllipse(QPointF(16, 16), 13, 13);
         // The white question mark is drawn after the green disc so that it lies on top.
         Text(p, QStringLiteral("?"), 20, Qt::white);
+    } else if (command == Command::PrintList || command == Command::PrintGraph ||
+               command == Command::PrintSummary) {
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 4, 14, 9));
+        // The grey body hides the lower end of the sheet going in, and the printed sheet coming out
+        // covers the body's lower edge.
+        p.setBrush(QColor(200, 205, 215));
+        p.drawRoundedRect(QRectF(4, 11, 24, 12), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(9, 18, 14, 10));
+        p.drawLine(QPointF(12, 21.5), QPointF(20, 21.5));
+        p.drawLine(QPointF(12, 24.5), QPointF(20, 24.5));
+    } else if (command == Command::SummaryList || command == Command::SummaryPlot) {
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5, 4, 22, 24));
+        p.drawLine(QPointF(9, 8.5), QPointF(23, 8.5));
+        // Three rising bars under the heading line, all standing on y = 24.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 110, 190));
+        p.drawRect(QRectF(9, 19, 4, 5));
+        p.drawRect(QRectF(14, 16, 4, 8));
+        p.drawRect(QRectF(19, 12, 4, 12));
+    } else if (command == Command::CopySummary) {
+        // The second sheet lies on top of the first, down and to the right of it.
+        Sheet(p, QPointF(5, 4), ink);
+        Sheet(p, QPointF(12, 10), ink);
     } else {
-        // Buttons that are never shown still get a neutral image.
+        // The hidden buttons (Logger, SetMeterTime and EraseLogger) still get a neutral image.
         p.setPen(QPen(ink, 1.5));
         p.drawRect(QRectF(6, 6, 20, 20));
     }
